Deflating one very large piece through zlib or ISA-L can give a wrong result without any error. Both back ends cut sizes to 32 bits, so a piece of 4 GiB plus 100 bytes is compressed as if it held 100 bytes, and the length of output is then wrong as well. We want deflateChunk to compress the whole piece through either library, whatever its length, and to set output to exactly the bytes produced. The zlib path should also carry on when its first output buffer proves too small, instead of failing. Ordinary pieces must compress as they do today.

The weakness is in how the zlib and ISA-L paths pass sizes on. Spans and ByteBuffer count in std::size_t, but z_stream and isal_zstream hold avail_in and avail_out in 32 bits. The present code bridges the two with a plain static_cast in both functions, and nothing checks that the value fits. A size of 4 GiB or more therefore loses its high bits, and the library works on a smaller number without knowing it.

Take a last piece of 4294967396 bytes, which is 4 GiB plus 100, through zlib. The cast gives avail_in the value 100. deflate is called once with Z_FINISH, consumes those 100 bytes, writes a final block and returns Z_STREAM_END. For a last piece, that return value is the whole test for complete, so the function reports success although 4 GiB of input never reached the library.

The output side is wrong in the same call. Where uLong has 64 bits, deflateBound gives a buffer slightly over 4 GiB, and avail_out receives only its low 32 bits. The later subtraction of stream.avail_out from output.size() assumes that the whole buffer was on offer. The result is therefore exactly 4 GiB longer than what deflate wrote, and most of output is bytes that the library never touched.

ISA-L fails slightly earlier, because its first buffer is an eighth larger than the input plus 1024 bytes. An input of 3900000000 bytes still fits in 32 bits, but the buffer is 4387501024 bytes, and the cast turns that into an avail_out of 92533728. After the first round, produced is computed from the full output.size(), so the write position jumps 4 GiB past the bytes really written. A growing buffer does not help, since the position is already wrong by then.

The packer's workers pass each chunk's input to deflateChunk and compute chunkCrc over the same input, so a silent cut would show up only as a checksum that disagrees with the stored data. Their chunks are probably far below these sizes. Still, deflateChunk accepts any span and its contract names no upper limit, so a wrong answer that looks like success is worth removing at this level.

One simple answer is to throw when a size does not fit. That would be honest, but it would refuse work that both libraries can do, since both are streaming interfaces that accept input and output over many calls. The ISA-L function already loops and tracks produced across rounds, so handing the piece over in parts follows a pattern the code has. I prefer that, and I give the zlib function a loop of the same shape.

For the part size I choose 1 GiB, kept in kMaxStep, and not the largest 32-bit value. ISA-L may hold back bytes from one call and count them together with the next input, and I would rather not depend on how it adds the two. The extra calls cost practically nothing at this scale. A piece of up to 1 GiB still goes in as a single part with the same flush mode as today, so I expect the same compressed bytes for ordinary work.

The two stream types use the same names for their buffer fields, so a pair of small templates can serve both. offerInput hands over the next part only when avail_in is zero, removes it from rest, and returns whether nothing remains after it. offerOutput points the stream at the free end of output and returns how much room it offered. Adding that room minus the remaining avail_out to produced is correct for any buffer size, because both numbers describe the same window.

The flush mode has to follow the parts. If Z_FINISH or end_of_stream were set on an early part, the stream would end in the middle of the piece, and an early sync flush would only add useless markers. So the parts before the last one use Z_NO_FLUSH or NO_FLUSH, and the closing mode appears only once rest is empty. It then stays the same on later rounds, which zlib requires when a flush has to be continued with more output space.

The completion tests need the same care. For a piece that is not the last, ISA-L counts as done when avail_in is zero and the state is ZSTATE_NEW_HDR, and that could also be true between two parts. The condition therefore also requires lastPart. The zlib test gains the same requirement. For a last piece the existing tests remain sufficient, because neither library can reach its end state before it has been told to finish.

A full window no longer means a full buffer, since a buffer above 1 GiB is offered in several windows. Growth therefore depends on produced having reached output.size(), not on avail_out being zero. In the ISA-L loop, a window that fills while the buffer has more room has advanced produced, so the check for a round without progress does not fire by mistake. In zlib, growing the buffer replaces today's failure when the single call runs out of space.

That growth also matters where uLong has 32 bits, because deflateBound cannot express the bound for such a piece there. I treat the bound as a first size and widen it to std::size_t before adding 16, so the buffer always starts with at least 16 bytes and growing by half always makes it larger. Enlarging output during compression can throw std::bad_alloc, and the plain deflateEnd call at the end would then be skipped. A unique_ptr with a small deleter, the idiom this code already uses for libdeflate, frees the stream on that path too.

With the new code, the piece of 4294967396 bytes goes to zlib as four parts of 1073741824 bytes and a fifth of 100 bytes, and only the fifth carries Z_FINISH. The ISA-L input of 3900000000 bytes becomes three full parts and one of 678774528 bytes. Empty input offers no part at all, so the ISA-L path sets avail_in to zero before the loop. That matters because its state is kept between calls, and an earlier call that threw could have left a count there.

A test should inflate the output of a piece just over 4 GiB for both libraries, once as the last piece and once not, and compare the length and CRC with the input. It needs several gigabytes of memory, so it probably belongs behind a switch and not in the default run. The existing small cases should still pass unchanged, and an empty piece through each library is a cheap addition that exercises the loop with no input to offer.

@@ -1,13 +1,16 @@
 /*
  * Compresses one piece of input to raw deflate through ISA-L, libdeflate or zlib, as the codec
  * says, and computes CRC-32s. Each of the three back ends first makes output larger than the piece
- * is expected to need, lets the library write into it, then cuts it to the bytes produced. ISA-L
+ * is expected to need, lets the library write into it, then cuts it to the bytes produced. zlib
+ * and ISA-L hold buffer sizes in 32 bits, so a piece longer than kMaxStep reaches them in parts
+ * and output is offered in parts too; libdeflate takes a piece of any length in one call. ISA-L
  * and libdeflate keep their working state per thread, so threads share nothing and later calls on
  * a thread reuse what is set up, while zlib builds and frees its state on every call. Failures
  * leave as exceptions, and output then holds no usable piece.
  */
 #include "backup/chunk_deflate.h"
 
+#include <algorithm>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -24,6 +27,42 @@
 constexpr int kNormalLevel = 5;
 constexpr int kRapidaLevel = 1;
 
+// The most bytes handed to zlib or ISA-L in one call, in or out. Their streams hold these counts
+// in 32 bits; 1 GiB stays far enough below that limit for a library to add bytes it held back.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+std::uint32_t stepFor(std::size_t bytes) {
+    return static_cast<std::uint32_t>(std::min(bytes, kMaxStep));
+}
+
+// Once the stream has taken the part it was given, offers the next one and drops it from rest.
+// Returns true when no part is left after the one on offer, so that this one may end the piece.
+// Serves z_stream and isal_zstream alike: their buffer fields have the same names.
+template <typename Stream>
+bool offerInput(Stream& stream, std::span<const std::uint8_t>& rest) {
+    if (stream.avail_in == 0 && !rest.empty()) {
+        const std::uint32_t step = stepFor(rest.size());
+        stream.next_in = const_cast<std::uint8_t*>(rest.data());
+        stream.avail_in = step;
+        rest = rest.subspan(step);
+    }
+    return rest.empty();
+}
+
+// Offers the free end of output, from produced on, and returns how many bytes that is. What the
+// call wrote is this number less the avail_out it leaves, whatever the size of output.
+template <typename Stream>
+std::size_t offerOutput(Stream& stream, ByteBuffer& output, std::size_t produced) {
+    const std::uint32_t room = stepFor(output.size() - produced);
+    stream.next_out = output.data() + produced;
+    stream.avail_out = room;
+    return room;
+}
+
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 void deflateWithZlib(int level, std::span<const std::uint8_t> input,
                      std::span<const std::uint8_t> dictionary, bool last, ByteBuffer& output) {
     z_stream stream{};
@@ -31,29 +70,40 @@
     // that would get between joined pieces.
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    // Frees the stream on every way out, also when output cannot be enlarged part way.
+    const std::unique_ptr<z_stream, DeflateEnd> streamEnd(&stream);
     int result = Z_OK;
-    // A refused dictionary is only noted in result, so the compression is skipped but the stream
-    // still reaches deflateEnd before the throw.
+    // A refused dictionary is only noted in result: the loop below is then skipped and the throw
+    // at the end reports it.
     if (!dictionary.empty())
         result =
             deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
-    output.resize(deflateBound(&stream, input.size()) + 16);
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    if (result == Z_OK)
-        result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // There is no loop, so one call must do everything. Z_STREAM_END proves the final block is
-    // out; a sync flush returns Z_OK even when it ran out of room, so only space left over shows
-    // that its marker was written whole.
-    bool complete = last ? result == Z_STREAM_END
-                         : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-    std::string message = stream.msg ? stream.msg : "erro interno";
-    output.resize(output.size() - stream.avail_out);
-    deflateEnd(&stream);
-    if (!complete)
+    // Normally room for the whole piece. Where uLong has 32 bits the bound falls short for the
+    // longest pieces, and the loop enlarges output.
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(input.size()));
+    output.resize(static_cast<std::size_t>(bound) + 16);
+    std::span<const std::uint8_t> rest = input;
+    std::size_t produced = 0;
+    bool complete = false;
+    while (result == Z_OK && !complete) {
+        // Only the last part ends the piece; the ones before it just carry the stream on.
+        const bool lastPart = offerInput(stream, rest);
+        const int closing = last ? Z_FINISH : Z_SYNC_FLUSH;
+        const std::size_t room = offerOutput(stream, output, produced);
+        result = deflate(&stream, lastPart ? closing : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+        // Z_STREAM_END proves the final block is out; a sync flush returns Z_OK even when it ran
+        // out of room, so only space left over shows that its marker was written whole.
+        const bool taken = lastPart && stream.avail_in == 0;
+        complete = last ? result == Z_STREAM_END : result == Z_OK && taken && stream.avail_out > 0;
+        if (!complete && produced == output.size())
+            output.resize(output.size() + output.size() / 2);
+    }
+    output.resize(produced);
+    if (!complete) {
+        const std::string message = stream.msg ? stream.msg : "erro interno";
         throw std::runtime_error("deflate: " + message);
+    }
 }
 
 // Any level other than 0, 1 or 2 gets the level 3 size.
@@ -113,35 +163,41 @@
         if (result != COMP_OK)
             isalFailed("isal_deflate_set_dict", result);
     }
+    // Nothing is on offer yet. The count must be cleared here: the state is reused, and a call
+    // that threw may have left input behind.
     stream->next_in = const_cast<std::uint8_t*>(input.data());
-    stream->avail_in = static_cast<std::uint32_t>(input.size());
-    stream->end_of_stream = last ? 1 : 0;
-    stream->flush = last ? NO_FLUSH : SYNC_FLUSH;
+    stream->avail_in = 0;
+    std::span<const std::uint8_t> rest = input;
 
     // A first guess, not a bound: 8000 input bytes give 8000 + 1000 + 1024 = 10024. The loop
     // enlarges it when it proves too small.
     output.resize(input.size() + input.size() / 8 + 1024);
     std::size_t produced = 0;
     for (;;) {
-        // Set again on every round because growing output may move its bytes; produced keeps the
-        // write position across the move.
-        stream->next_out = output.data() + produced;
-        stream->avail_out = static_cast<std::uint32_t>(output.size() - produced);
+        // Only the last part ends the piece, by the stream's end or by the flush.
+        const bool lastPart = offerInput(*stream, rest);
+        stream->end_of_stream = last && lastPart ? 1 : 0;
+        stream->flush = !last && lastPart ? SYNC_FLUSH : NO_FLUSH;
+        // Offered again on every round because growing output may move its bytes; produced keeps
+        // the write position across the move.
+        const std::size_t room = offerOutput(*stream, output, produced);
         const std::uint32_t inputBefore = stream->avail_in;
         int result = isal_deflate(stream);
         if (result != COMP_OK)
             isalFailed("isal_deflate", result);
         const std::size_t before = produced;
-        produced = output.size() - stream->avail_out;
+        produced += room - stream->avail_out;
         const isal_zstate_state state = stream->internal_state.state;
         // The last piece is done once the stream's end is written. Another piece also needs its
         // flush written out, which shows when all input is taken and the encoder is back to
-        // waiting for a new block header.
-        if (last ? state == ZSTATE_END : stream->avail_in == 0 && state == ZSTATE_NEW_HDR)
+        // waiting for a new block header. Between two parts it may wait there too, so only the
+        // last part counts.
+        const bool flushed = lastPart && stream->avail_in == 0 && state == ZSTATE_NEW_HDR;
+        if (last ? state == ZSTATE_END : flushed)
             break;
         // A full buffer grows by half (10024 becomes 15036) and the loop goes on. With room left,
         // a round that neither takes input nor gives output would repeat forever, so it throws.
-        if (stream->avail_out == 0)
+        if (produced == output.size())
             output.resize(output.size() + output.size() / 2);
         else if (stream->avail_in == inputBefore && produced == before)
             throw std::runtime_error("isal_deflate: não avança");
